The history benchmark accepts input it can't measure and still prints figures. A COUNT of `10k` runs as 10, and `abc` or a negative number times an empty run. A FOLDER where no home can be made fails without a word, or goes unnoticed before the per-record run. Please refuse any COUNT that isn't a plain whole number of 1 or more, before anything runs. Say why a home couldn't be made, and stop there with a failure status. Treat an empty FOLDER like an empty `TMPDIR`. A row should also tell when only the per-record run couldn't write its history.

This program exists to print two durations that somebody will compare, so the worst it can do is print a plausible figure for something it didn't measure. The present handling of its arguments allows that in several ways. They share one cause: a value that can't be used is passed on as if it were fine.

The counts are the plainest case. Each argument from the third entry of `argv` on goes through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are none. With `/tmp 10k`, the present lines push 10 into `counts`, and the row is for 10 items, although the user most likely meant ten thousand. With `/tmp abc` they push 0, and because `counts` is then not empty, the default of 1000 and 10000 doesn't step in either. A number too large for an `int` is worse, since `std::atoi` gives no defined result for it.

I want a parser that accepts the whole argument or nothing. `std::from_chars` fits: it reports where it stopped and whether the value was out of range, and it depends on neither the locale nor `errno`. `std::strtol` would also work, but it skips leading blanks and needs `errno` cleared first, and its `long` result would need a second range check. The new `countOf` returns an empty optional unless the digits reach the end of the text and the value is at least 1. Under it `10k` stops at the `k` and is refused, `abc` matches nothing, `-5` parses but falls below 1, and an empty argument is refused as well. `1000` still gives 1000.

Two inputs that run today are refused on purpose. A count of 0 has no record to time, so its row says nothing about either way of syncing. `+1000` was accepted by `std::atoi`, but `std::from_chars` takes no plus sign. I don't think that spelling deserves a special case, because the message states what is expected. All counts are checked in the argument loop, before the table's heading is printed, so a typo in the last one doesn't surface after a long run. The message names the offending text and the accepted range, and the exit status is 2, which keeps a wrong argument apart from a folder that can't be used.

The folder needs two things. `freshHome` returns an empty string when `mkdtemp` fails and says nothing, so the user can't tell a missing folder from one without write permission. Printing the reason inside `freshHome` is better than printing it at its callers, because `errno` is still the one `mkdtemp` set and both runs get the same sentence. This also helps someone who forgets the folder and types just `1000`: the text is taken as FOLDER, and unless a folder of that name exists, the message says that no home could be made in `1000` and gives the system's reason. An empty FOLDER, as an unset shell variable in quotes produces, currently becomes the parent of `/orvane-history-XXXXXX`, directly under the root. The same expression already treats an empty `TMPDIR` as absent, so I apply that rule to the argument too.

The second home is the subtler gap. After the first home is deleted, `home` is assigned again and its value is never checked before the per-record run starts. If `mkdtemp` fails at that point, `HOME` and `XDG_DATA_HOME` still name the home just removed, because `freshHome` returns before it sets them. The run would then probably recreate that folder or fail to write, and the `rm -rf` that follows would get an empty name and clean up nothing. Returning 1 right after the assignment avoids all of this. The row for that count is not printed, which is right, since half of it would be missing. The check on the first home probably exists already, and I should confirm that it also ends with status 1.

The last gap is in the row itself. It ends with `result.unwritten`, the reason from the run synced at the end, while the result of the per-record run is thrown away. If the disk fills up only during the second run, its duration looks like any other. I keep that result as `synced` and combine the two reasons with `History::keepFirst`, which exists for a sequence of runs that each record something. When the first run failed, its reason is still the one shown. When both runs wrote their history, the row reads as it does now. A second column for the reason would change the table for everybody, so I leave the format string alone.

No test seems necessary for the timings, but a few invocations are worth checking by hand. `/tmp 10k`, `/tmp 0` and `/tmp 99999999999` should each print the range message and exit with 2, with no table heading. A folder that doesn't exist should print the system's reason and exit with 1. `/tmp 1000` and a call without arguments should print their rows as before.

@@ -5,15 +5,26 @@
 // then its folder), and, for comparison, the same run with a sync of the journal after every record.
 //
 //   orvane_history_run [FOLDER] [COUNT...]     default: $TMPDIR, 1000 10000
+//
+// An empty FOLDER stands for the default. Each COUNT is a whole number, 1 or more, in digits alone:
+// anything else ends the program with status 2 before a run starts. Where no home can be made in
+// FOLDER it says why and ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/History.h"
@@ -25,9 +36,24 @@
 
 double since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
+// A COUNT as the command line gives it: digits alone, 1 or more; absent for anything else, a number
+// too large for an int included.
+std::optional<int> countOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// A new home in `parent`, which the environment names from then on; empty, the reason told, when it
+// can't be made (the environment is then as it was).
 std::string freshHome(const std::string& parent) {
   std::string home = parent + "/orvane-history-XXXXXX";
-  if (!::mkdtemp(home.data())) return "";
+  if (!::mkdtemp(home.data())) {
+    std::fprintf(stderr, "couldn't make a home in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return "";
+  }
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
   return home;
@@ -53,9 +79,17 @@
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string parent = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string parent = argc > 1 && *argv[1] ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = countOf(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "COUNT is a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
   if (counts.empty()) counts = {1000, 10000};
 
   std::printf("%8s %18s %22s\n", "items", "synced at end s", "synced per record s");
@@ -68,10 +102,11 @@
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0) std::fprintf(stderr, "couldn't remove %s\n", home.c_str());
 
     home = freshHome(parent);
+    if (home.empty()) return 1;
     std::mutex serial;  // as a sync under the history's lock would be
     const std::string journal = orvane::History::path() + ".journal";
     start = Steady::now();
-    orvane::Road::run(plan(count, [&] {
+    const auto synced = orvane::Road::run(plan(count, [&] {
       std::lock_guard lock(serial);
       const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
@@ -81,8 +116,10 @@
     }));
     const double perRecord = since(start);
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0) std::fprintf(stderr, "couldn't remove %s\n", home.c_str());
-    std::printf("%8d %18.3f %22.3f %s\n", count, atEnd, perRecord,
-                result.unwritten ? result.unwritten->why.c_str() : "");
+    // Either run's figure means little when its history couldn't be written: the row says why.
+    orvane::History::Unwritten unwritten = result.unwritten;
+    orvane::History::keepFirst(unwritten, synced.unwritten);
+    std::printf("%8d %18.3f %22.3f %s\n", count, atEnd, perRecord, unwritten ? unwritten->why.c_str() : "");
   }
   return 0;
 }
